The rules that decide which tests a selection is offered are spread over predicate functions and lambdas, so a row of the rule table often does not show what its test needs. Nothing but a comment stops a test from getting two rows, which would offer it twice. I want each row to state its requirements directly, including the second arrangement that some tests accept. The build should fail when a test has two rows or when a row would accept an empty selection. The tests offered for any selection, and their order, must stay exactly as they are.

The table pairs each test name with a function pointer, `bool (*fits)(const TypeCounts&)`. About half of the predicates are named functions above the table, such as `binary_and_values`, and the others are lambdas written into the rows. To learn what the Wilcoxon test needs, I go from the row to `paired_values`, and from there to `binary_and_values` and `two_continuous`. The requirement itself is tiny, a few minimum counts, but the form hides it.

The form also keeps the compiler from helping. The comment above the table says that a test must have one row only or it would be offered twice, yet nothing enforces this. The loop in `offered_tests` adds a name for every row that fits, so a second row for a test that fits the same selection would simply give a second button. A mistake like that is easy to make in a list of 29 rows in which several neighbours look alike.

When I read through the predicates, every one of them is a conjunction of "at least n of this kind", or an "or" of two such conjunctions. No predicate has an upper bound, a negation or a comparison between two counts. The kinds are the four type counters, `grouping()` for categorical and binary variables together, and `all`. So the rules are really data, and a small struct of minimum counts can hold them without loss.

I therefore add a `Layout` with one minimum per kind, each defaulting to 0, and a `met_by` that compares all six. `OfferRule` holds one `Layout` and an optional second one, and `fits` becomes a member function that accepts either. Because the call is still written `rule.fits(counts)`, the loop that collects the offered tests keeps its form. With designated initializers a row reads `{.continuous = 1, .binary = 1}`, which is the requirement itself. The program's headers already use `requires`, so this C++20 syntax is available.

I considered keeping the named predicates and only turning the lambdas into named functions as well. That would make the rows uniform, but the reader would still have to leave the table for each rule. Marking the functions `constexpr` would allow the compile-time checks, so the checks alone do not decide it; readability does. I also considered a list of layouts of any length per row. Only five tests have an alternative, namely Kaplan-Meier, Wilcoxon, the paired t-test, repeated measures ANOVA and Friedman, and each of them has exactly two arrangements. One optional member is enough and keeps the other rows short.

The translation has to be exact, so I check the less obvious rows. ANOVA and Kruskal-Wallis ask for a categorical variable, not for a grouping one, so they get `.categorical = 1`. MANOVA, two-way ANOVA and Scheirer-Ray-Hare accept factors of either grouping type, so they get `.grouping = 2`. Multiple logistic regression needs one binary variable and two variables of any type, hence `.binary = 1, .all = 2`. The distinction between `grouping` and the separate counters is the one most easily lost, so the comments that explain it move to the rows concerned.

Take one binary and one continuous variable, which give `continuous` 1, `binary` 1 and `all` 2. Today `binary_and_values` is true for them, so `paired_values` is true and Wilcoxon is offered, while `categories_and_values` finds `categorical` at 0 and ANOVA is not. Under the new rows, the first layout of Wilcoxon asks for 1 continuous and 1 binary variable and is met. The layout of ANOVA asks for 1 categorical variable and is not met. The results agree.

A second input is three datetime variables, with `datetime` 3, `all` 3 and the other counters 0. The present lambda of Kaplan-Meier accepts them through `s.datetime >= 3`, and the new row accepts them through `{.datetime = 3}` without needing its second layout. With two datetime variables, the first layout fails, and the second fails too because no continuous variable is present. That is again what the lambda gives.

With the rules as constant data, the checks can run while the file compiles. One constexpr function compares every pair of rows by test name, and a `static_assert` on it turns the sentence about duplicate rows into a build error. Comparing all pairs is quadratic, but with 29 rows that is 406 comparisons at compile time and none at run time.

The new form brings one risk of its own. Since a count that is left out asks for nothing, a row written with `{}` would fit every selection. I count the rows passed by a `TypeCounts` of zeros and assert that this is 0. A layout without any minimum would be met by those zeros, so this single assertion covers the first layout and the optional second one alike.

That assertion also makes the early return for an empty selection in `offered_tests` redundant. `count_types` leaves every counter at 0 for an empty list, and no row passes zeros, so the loop adds nothing and the result is the same empty vector. I drop the early return and leave a comment that says why it is not needed. Then the table alone decides what is offered, without a special case beside it.

The comment above the table also states that one binary and one continuous variable pass nine rows, and it lists them. I count them in the new table: the two multiple regressions, logistic and linear, ROC curve, t-test, Mann-Whitney, Kaplan-Meier, Wilcoxon, paired t-test and Shapiro-Wilk. The number is right, and asserting it costs one line. Whoever changes a row that matters for this common selection is then led to the comment as well.

Designated initializers must follow the declaration order of the members. I declare the four type counters in the same order as `TypeCounts`, followed by `grouping` and `all`. A row that names them in another order does not compile, so it cannot go wrong silently. The `grouping()` function of `TypeCounts` has to become constexpr, because `met_by` calls it inside the assertions. `std::size` needs `<iterator>`, which I include directly.

For callers nothing changes, since the row order, the test names and the signatures stay as they are. The program's tests already compare `offered_tests` for lists of types and ask `has_offer_rule` about each test the setup panel knows, so they probably catch most slips in translating a row. Beyond them, a test should pin the boundaries of the two-layout rows: two continuous variables alone for Wilcoxon and Friedman, and two against three datetime variables for Kaplan-Meier. An empty selection that yields an empty list is worth a case too, now that no early return handles it.

@@ -1,6 +1,6 @@
 /*
  * Decides which tests a selection of variables is offered and how each button looks. The selection
- * is reduced to counts per type, each row of a fixed rule table is asked whether those counts fit,
+ * is reduced to counts per type, each row of a fixed table states the least counts its test needs,
  * and the tests that pass are graded by the engine's assumption check, whose grade then picks
  * style and mark. Offering depends on the counts alone; the variables themselves are looked at
  * again only for grading. The type-ahead search is independent of this and is the one part that
@@ -9,6 +9,7 @@
 #include "workspace/variable_test_offer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/i18n.h"
 #include "core/utf8.h"
@@ -24,65 +25,70 @@
   int continuous = 0, categorical = 0, binary = 0, datetime = 0;
   int all = 0;  // every selected variable, whatever its type
   // Each variable raises at most one type counter, so the sum never counts one twice.
-  int grouping() const { return categorical + binary; }
+  constexpr int grouping() const { return categorical + binary; }
+};
+
+// The least a selection must hold for a test. A count left out of a row is 0 and asks for nothing,
+// and variables beyond the counts never withdraw an offer.
+struct Layout {
+  // A row has to name its counts in the order of these declarations.
+  int continuous = 0, categorical = 0, binary = 0, datetime = 0;
+  int grouping = 0;  // categorical and binary variables together, in any mix
+  int all = 0;       // variables of any type
+  constexpr bool met_by(const TypeCounts& s) const {
+    return s.continuous >= continuous && s.categorical >= categorical && s.binary >= binary &&
+           s.datetime >= datetime && s.grouping() >= grouping && s.all >= all;
+  }
 };
 
 // When the window offers a test, one row per test in the order its buttons stand.
 struct OfferRule {
   std::string_view test;
-  // A plain function pointer keeps the table constexpr, so a lambda used in a row must not capture
-  // anything.
-  bool (*fits)(const TypeCounts&);
-};
-
-bool two_groupings(const TypeCounts& s) { return s.grouping() >= 2; }
-bool two_continuous(const TypeCounts& s) { return s.continuous >= 2; }
-bool three_continuous(const TypeCounts& s) { return s.continuous >= 3; }
-// A binary variable does not satisfy this rule: one binary and one continuous variable are offered
-// the t-test but not ANOVA.
-bool categories_and_values(const TypeCounts& s) { return s.categorical >= 1 && s.continuous >= 1; }
-// The two factors may be of either grouping type, so one categorical, one binary and one
-// continuous variable are enough.
-bool values_and_two_factors(const TypeCounts& s) { return s.continuous >= 1 && s.grouping() >= 2; }
-bool binary_and_values(const TypeCounts& s) { return s.binary >= 1 && s.continuous >= 1; }
-// Accepts two layouts: one value column with a binary variable beside it, or two value columns.
-bool paired_values(const TypeCounts& s) { return binary_and_values(s) || two_continuous(s); }
-bool repeated_values(const TypeCounts& s) { return categories_and_values(s) || two_continuous(s); }
+  Layout layout;
+  // A second layout, for a test that accepts its data in two arrangements.
+  std::optional<Layout> other = std::nullopt;
+  constexpr bool fits(const TypeCounts& s) const { return layout.met_by(s) || (other && other->met_by(s)); }
+};
 
 // Row order is the order of the offered tests, and a test must have one row only or it would be
 // offered twice. One binary and one continuous variable pass nine rows: multiple logistic and
 // multiple linear regression, ROC curve, t-test, Mann-Whitney, Kaplan-Meier, Wilcoxon, paired
 // t-test and Shapiro-Wilk.
 constexpr OfferRule kOfferRules[] = {
-    {SA::TEST_CHISQUARE, two_groupings},
-    {SA::TEST_PEARSONCORRELATION, two_continuous},
-    {SA::TEST_SPEARMANCORRELATION, two_continuous},
-    {SA::TEST_SIMPLELINEARREG, two_continuous},
-    {SA::TEST_THEILSEN, two_continuous},
-    {SA::TEST_PARTIALPEARSON, three_continuous},
-    {SA::TEST_PARTIALSPEARMAN, three_continuous},
-    {SA::TEST_ANOVA, categories_and_values},
-    {SA::TEST_KRUSKALWALLIS, categories_and_values},
-    {SA::TEST_MANOVA, values_and_two_factors},
-    {SA::TEST_TWOAWAYANOVA, values_and_two_factors},
-    {SA::TEST_SCHEIRERRAYHARE, values_and_two_factors},
-    {SA::TEST_ANCOVA, [](const TypeCounts& s) { return s.grouping() >= 1 && s.continuous >= 2; }},
-    {SA::TEST_MULTIPLELOGREG, [](const TypeCounts& s) { return s.binary >= 1 && s.all >= 2; }},
-    {SA::TEST_MULTIPLELINEARREG, [](const TypeCounts& s) { return s.continuous >= 1 && s.all >= 2; }},
-    {SA::TEST_MULTIPLEMULTINOMREG, [](const TypeCounts& s) { return s.categorical >= 1 && s.all >= 2; }},
-    {SA::TEST_ROCCURVE, binary_and_values},
-    {SA::TEST_TTEST, binary_and_values},
-    {SA::TEST_MANNWHITNEYUTEST, binary_and_values},
-    {SA::TEST_KAPLANMEIER, [](const TypeCounts& s) { return s.datetime >= 3 || binary_and_values(s); }},
-    {SA::TEST_WILCOXON, paired_values},
-    {SA::TEST_PAIREDTTEST, paired_values},
-    {SA::TEST_REPEATEDANOVA, repeated_values},
-    {SA::TEST_FRIEDMAN, repeated_values},
-    {SA::TEST_SHAPIROWILK, [](const TypeCounts& s) { return s.continuous >= 1; }},
-    {SA::TEST_COHENKAPPA, two_groupings},
-    {SA::TEST_PERCENTAGREEMENT, two_groupings},
-    {SA::TEST_FLEISSKAPPA, [](const TypeCounts& s) { return s.grouping() >= 3; }},
-    {SA::TEST_KENDALLW, three_continuous},
+    {SA::TEST_CHISQUARE, {.grouping = 2}},
+    {SA::TEST_PEARSONCORRELATION, {.continuous = 2}},
+    {SA::TEST_SPEARMANCORRELATION, {.continuous = 2}},
+    {SA::TEST_SIMPLELINEARREG, {.continuous = 2}},
+    {SA::TEST_THEILSEN, {.continuous = 2}},
+    {SA::TEST_PARTIALPEARSON, {.continuous = 3}},
+    {SA::TEST_PARTIALSPEARMAN, {.continuous = 3}},
+    // A binary variable does not satisfy these two: one binary and one continuous variable are
+    // offered the t-test but not ANOVA.
+    {SA::TEST_ANOVA, {.continuous = 1, .categorical = 1}},
+    {SA::TEST_KRUSKALWALLIS, {.continuous = 1, .categorical = 1}},
+    // The two factors may be of either grouping type, so one categorical, one binary and one
+    // continuous variable are enough.
+    {SA::TEST_MANOVA, {.continuous = 1, .grouping = 2}},
+    {SA::TEST_TWOAWAYANOVA, {.continuous = 1, .grouping = 2}},
+    {SA::TEST_SCHEIRERRAYHARE, {.continuous = 1, .grouping = 2}},
+    {SA::TEST_ANCOVA, {.continuous = 2, .grouping = 1}},
+    {SA::TEST_MULTIPLELOGREG, {.binary = 1, .all = 2}},
+    {SA::TEST_MULTIPLELINEARREG, {.continuous = 1, .all = 2}},
+    {SA::TEST_MULTIPLEMULTINOMREG, {.categorical = 1, .all = 2}},
+    {SA::TEST_ROCCURVE, {.continuous = 1, .binary = 1}},
+    {SA::TEST_TTEST, {.continuous = 1, .binary = 1}},
+    {SA::TEST_MANNWHITNEYUTEST, {.continuous = 1, .binary = 1}},
+    {SA::TEST_KAPLANMEIER, {.datetime = 3}, Layout{.continuous = 1, .binary = 1}},
+    // One value column with a grouping variable beside it, or two value columns.
+    {SA::TEST_WILCOXON, {.continuous = 1, .binary = 1}, Layout{.continuous = 2}},
+    {SA::TEST_PAIREDTTEST, {.continuous = 1, .binary = 1}, Layout{.continuous = 2}},
+    {SA::TEST_REPEATEDANOVA, {.continuous = 1, .categorical = 1}, Layout{.continuous = 2}},
+    {SA::TEST_FRIEDMAN, {.continuous = 1, .categorical = 1}, Layout{.continuous = 2}},
+    {SA::TEST_SHAPIROWILK, {.continuous = 1}},
+    {SA::TEST_COHENKAPPA, {.grouping = 2}},
+    {SA::TEST_PERCENTAGREEMENT, {.grouping = 2}},
+    {SA::TEST_FLEISSKAPPA, {.grouping = 3}},
+    {SA::TEST_KENDALLW, {.continuous = 3}},
 };
 
 TypeCounts count_types(const VarList& selected) {
@@ -101,6 +107,28 @@
   return s;
 }
 
+// The checks of the rule table, made while this file compiles.
+constexpr bool one_row_per_test() {
+  for (std::size_t i = 0; i < std::size(kOfferRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOfferRules); ++j)
+      if (kOfferRules[i].test == kOfferRules[j].test) return false;
+  return true;
+}
+
+constexpr int rows_passed(const TypeCounts& s) {
+  int passed = 0;
+  for (const OfferRule& rule : kOfferRules)
+    if (rule.fits(s)) ++passed;
+  return passed;
+}
+
+static_assert(one_row_per_test(), "a test has two rows in kOfferRules and would be offered twice");
+// A layout that asks for nothing is met by these zeros, be it the first or the second of its row.
+static_assert(rows_passed({}) == 0, "a row of kOfferRules accepts an empty selection");
+// The example in the comment above the table.
+static_assert(rows_passed({.continuous = 1, .binary = 1, .all = 2}) == 9,
+              "one binary and one continuous variable no longer pass nine rows of kOfferRules");
+
 }  // namespace
 
 // std::string compares its bytes as unsigned values, so names starting with a non-ASCII letter
@@ -126,7 +154,8 @@
 
 std::vector<std::string> offered_tests(const VarList& selected) {
   std::vector<std::string> out;
-  if (selected.empty()) return out;
+  // An empty selection needs no case of its own: its counts are all 0, and a static_assert above
+  // makes sure that such counts pass no row.
   const TypeCounts counts = count_types(selected);
   for (const OfferRule& rule : kOfferRules)
     if (rule.fits(counts)) out.emplace_back(rule.test);
